The button checks of the Instance Manager only ever press one kind of button per door, and a turned door never has a neighbour. An error in how turns and flips combine, or a turn that also moves an unselected door, would pass unnoticed. Please cover three quarter turns, both flips together, a turn with a horizontal flip in either press order, and a selected door beside an unselected one.

The flip rows of the case table press a single kind of button: horizontal once, horizontal twice, vertical once. That pins each effect alone, but not how the effects combine. `InstManager.h` describes `TurnInstance` as turning the instance by quarter turns while keeping its footprint, and then mirroring it. The record keeps one counter for turns and one for each flip, and the counters act on the instances as read. So the order of the presses must not matter, while the order of the operations does.

A door of 0.9 by 0.2 shows the difference. One quarter turn puts the origin at (0.9, 0, 0), with the first axis along +y, the second along -x and a size of 0.2 by 0.9. The horizontal flip then moves the origin 0.2 along the turned first axis, to (0.9, 0.2, 0), and reverses that axis to (0, -1, 0). Had the flip been applied first, the origin would end at (0, 0, 0) with axes (0, 1, 0) and (1, 0, 0). Two rows with the same expected values, one pressing the turn first and one pressing the flip first, therefore catch both a swapped order of operations and a result that depends on the press order.

Three quarter turns give origin (0, 0.2, 0), axes (0, -1, 0) and (1, 0, 0), and a size of 0.2 by 0.9, which still covers x 0 to 0.9 and y 0 to 0.2. Both flips together give origin (0.9, 0.2, 0) with both axes reversed and the size unchanged. Today no row presses either combination; with the new rows these values are compared like those of every other case. These rows belong in the existing table, because its fields already hold everything they need and a separate loop would only repeat the same comparison.

The neighbour needs its own test, since a table row describes a single door. I seed an unselected door at the origin and a selected one at x 3, both 2 high against the shape's 2.1, and press the turn once. The selected door must end at (3.9, 0, 0), turned and 2.1 high. The other must keep its origin, its axes and its height of 2, so even a height fitted by mistake would show. The origin at x 3 also checks that the turn stays with the door's own footprint and does not swing it about the world origin.

The build removes the instances it read and writes them again, so their position in the list read back may change. I therefore tell the two doors apart by the x of their origin and not by index, after asserting that exactly two came back. The unselected door is seeded first, so the test does not rely on a selection surviving a later seeding. Only the tests change; the manager itself should already behave this way according to its header.

@@ -69,6 +69,20 @@
       {"flip horizontal", {INST_FLIP_H_ID}, V(0.9, 0, 0), V(-1, 0, 0), V(0, 1, 0), V(0.9, 0.2, 2.1)},
       {"flip horizontal twice", {INST_FLIP_H_ID, INST_FLIP_H_ID}, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0.9, 0.2, 2.1)},
       {"flip vertical", {INST_FLIP_V_ID}, V(0, 0.2, 0), V(1, 0, 0), V(0, -1, 0), V(0.9, 0.2, 2.1)},
+      {"three quarter turns",
+       {INST_ROTATE_ID, INST_ROTATE_ID, INST_ROTATE_ID},
+       V(0, 0.2, 0), V(0, -1, 0), V(1, 0, 0), V(0.2, 0.9, 2.1)},
+      {"both flips",
+       {INST_FLIP_H_ID, INST_FLIP_V_ID},
+       V(0.9, 0.2, 0), V(-1, 0, 0), V(0, -1, 0), V(0.9, 0.2, 2.1)},
+      // The turn applies before the flip whichever was pressed first, so the flip runs along the
+      // turned first axis, which is 0.2 long and points along y.
+      {"a quarter turn, then flip horizontal",
+       {INST_ROTATE_ID, INST_FLIP_H_ID},
+       V(0.9, 0.2, 0), V(0, -1, 0), V(-1, 0, 0), V(0.2, 0.9, 2.1)},
+      {"flip horizontal, then a quarter turn",
+       {INST_FLIP_H_ID, INST_ROTATE_ID},
+       V(0.9, 0.2, 0), V(0, -1, 0), V(-1, 0, 0), V(0.2, 0.9, 2.1)},
   };
   SaveShape(4, "door.s3d", V(0.9, 0.2, 2.1), 0);
   for (const Case& c : cases) {
@@ -87,6 +101,25 @@
     EXPECT_TRUE(Near(d.cs.O, c.o) && Near(d.cs.I, c.i) && Near(d.cs.J, c.j) && Near(d.size, c.size)) << host.Dump();
     EXPECT_STREQ(d.part.Text(), "door.s3d");
   }
+}
+
+TEST_F(InstManager, ATurnLeavesTheUnselectedNeighbourAsItWas) {
+  SaveShape(4, "door.s3d", V(0.9, 0.2, 2.1), 0);
+  CSys<double> beside = kWorld;
+  beside.O = V(3, 0, 0);
+  Seed(Inst(4, "door.s3d", kWorld, V(0.9, 0.2, 2)), false);
+  Seed(Inst(4, "door.s3d", beside, V(0.9, 0.2, 2)), true);
+  Manage({INST_ROTATE_ID});
+  const std::vector<ShpInst> got = Instances();
+  ASSERT_EQ(got.size(), 2u) << host.Dump();
+  // The turned door is written anew, so the two are told apart by place and not by order.
+  const int first = got[0].cs.O.x < 2 ? 0 : 1;
+  const ShpInst& kept = got[first];
+  const ShpInst& turned = got[1 - first];
+  EXPECT_TRUE(Near(kept.cs.O, V(0, 0, 0)) && Near(kept.cs.I, V(1, 0, 0)) && Near(kept.cs.J, V(0, 1, 0)));
+  EXPECT_TRUE(Near(kept.size, V(0.9, 0.2, 2))) << host.Dump();
+  EXPECT_TRUE(Near(turned.cs.O, V(3.9, 0, 0)) && Near(turned.cs.I, V(0, 1, 0)) && Near(turned.cs.J, V(-1, 0, 0)));
+  EXPECT_TRUE(Near(turned.size, V(0.2, 0.9, 2.1))) << host.Dump();
 }
 
 TEST_F(InstManager, SwapsOnlyForAShapeOfAsManyPivotsAndFitsItsHeightByKind) {
